The motion grid tests say too little about routes and about the grid after a search. After a search they accept any mix of free and blocked cells, so a wall that turned free would pass. The diagonal test never checks that the route is shortest or reaches its goal.

We want the tests to compare the grid after a search with the grid that was built. We also want routes between every two different free cells of some small grids checked for existence, length and allowed steps, with and without diagonals. All present checks should stay at least as strict.

The weakest spot is `ExpectOnlyFreeAndBlocked`. It walks the grid and accepts a cell when its value is 0 or -1. That catches a search that leaves its own numbers behind, but it says nothing about which cells are free and which are blocked. A search that cleans up carelessly and writes 0 into a wall, or -1 into a free cell, passes.

The five-by-five maze shows this. Its first row is `..#..`, so cell (2, 0) is a wall. Suppose a search left that cell at 0. The present helper sees 0 and is satisfied. Reading the cells back as text gives `.....` for that row, and comparing it with `..#..` fails at once, with both pictures in the message.

So I want a helper that turns a grid into the same rows of text that `GridOf` takes. I call it `CellRows`: '.' for 0, '#' for -1 and '?' for any other value. The '?' matters, because it keeps what the old helper checked. A leftover distance can never equal a row made of dots and hashes. The failure message no longer prints the leftover number, but it shows where the odd cell lies, which I think is worth more.

The second weak spot is the diagonal test. It walks the points and asserts that the horizontal and vertical distances between neighbouring cells add up to at most 2. A straight jump of two cells satisfies that too. From (4, 1) to (2, 1) the sum is 2 and the target is free, and because the row does not change, the corner checks are skipped. That step would pass although it goes straight through the wall at (3, 1).

The same loop also never asks whether the last point is the goal, or whether the route is as short as it can be. The header of the grid class promises a breadth-first search that finds the route over the fewest free cells, with the start, the centres of the cells between and the goal as points. That promise is specific enough to test in full.

One way would be to write out more expected routes by hand, as the maze test does. That works where only one shortest route exists. Where several are equally short, the hand-written list would also pin the order of preference between them, and I would have to guess that order. I prefer to check properties: the route exists exactly when it should, has the right number of cells, begins and ends in the right cells, and makes only allowed steps.

For the right number I need a measurement that does not come from the code under test. `FewestCells` does this on the text rows. It spreads in waves from the start, keeps the cells already seen in a set, and answers the number of the wave in which the goal appears, counting both ends. It answers 0 when no new cells are left. It is slow compared with a real search, but the grids have at most thirty cells, so simplicity wins.

The step rule lives in one function, `CanStep`, which both the reference search and the route check use. The target must be free, different from the present cell and at most one cell away in each direction. A diagonal step also needs diagonals to be allowed and both side cells to be free. The present test asserts the same two side cells, and the maze supports the rule, since its route stays the same with diagonals on because each bend has a blocked corner.

A reference that is wrong in the same way as the program would prove nothing, so I tie it to counts done by hand. In the maze, the route from (0, 0) to (4, 4) is the nine points already listed in `want`, with and without diagonals. In the diagonal test, the way from (4, 1) to (1, 1) goes up to (4, 0), along to (3, 0) and (2, 0), and then across to (1, 1), which makes five cells. Both numbers are asserted directly.

`ExpectShortestRoute` then puts the pieces together. It asks for a route between two cell centres, expects 1 or 0 according to the reference, and compares the grid with its rows in either case. When there is a route, it checks that each point is a cell centre, that there are as many points as cells, that the ends match and that each step is allowed. For the diagonal test this replaces the loop, and each condition of that loop is still covered, because a permitted step implies all of them once the grid equals its rows.

With that in place, trying every ordered pair of free cells is cheap. I choose two grids. One is six wide and three high, the other four wide and five high, so a mix-up of columns and rows has a good chance of showing. The second has a top left corner of three cells that is shut off, which gives pairs without any route, and a single wall with ways round on both sides, which gives equally short alternatives. From (2, 1) to (3, 2) in that grid the reference gives 3 cells without diagonals and 2 with them, so the flag makes a visible difference.

One edge case needs care. When start and goal lie in the same cell, the path holds two points although only one cell is involved; the refusal test already expects that for (33, 34) to (40, 41). The count of cells and the count of points then disagree, so the pair test skips equal cells and the helper's comment says that the two cells differ. The existing assertion keeps covering that case, and I add a comparison of the grid after it.

In the refusal test, the check of the cells stands once after the loop. I move it inside, so that each refused search is followed by a comparison and a failure stands next to the search that caused it. The comparison is made against the rows the grid was built from, so the later cases cannot hide what an earlier one did.

The rectangle and instance tests each build a picture of the grid with their own loop, where any value other than 0 counts as '#'. `CellRows` replaces both and is stricter, since only -1 becomes '#'. In the rectangle test I can also compare the whole grid after the partial clearing and the two added cells. It should show (0, 0) and (3, 2) blocked and everything else free, which also proves that adding (4, 2) outside the grid touched no other cell. Only the tests change, and they use the built-ins just as before.

@@ -1,9 +1,13 @@
-// Motion grids: routes through a maze (fewest cells, cell centres, the preference order), the
+// Motion grids: routes through a maze (fewest cells, cell centres, the preference order), routes
+// between every two free cells of small grids measured against a plain search of the rows, the
 // diagonal rule, refusals that leave the path as it was, cells after a search, rectangles, the
 // marking of instances, the table and the copy into a ds grid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ds/ds_grid.h"
@@ -29,25 +33,77 @@
         return out;
     }
     static float Centre(int32_t cell) { return float(cell * 16 + 8); }
-    // Every cell of the grid is 0 or -1.
-    static void ExpectOnlyFreeAndBlocked(int32_t id) {
+    // The grid's cells as rows of text: '.' free, '#' blocked, '?' any other value.
+    static std::vector<std::string> CellRows(int32_t id) {
         const CGrid* g = MpGrid_Get(id);
+        std::vector<std::string> rows(size_t(g->VCells()));
         for (int32_t h = 0; h < g->HCells(); ++h)
             for (int32_t v = 0; v < g->VCells(); ++v) {
                 const int32_t c = g->GetCell(h, v);
-                EXPECT_TRUE(c == 0 || c == -1) << h << "," << v << " holds " << c;
+                rows[v] += c == 0 ? '.' : c == -1 ? '#' : '?';
             }
+        return rows;
+    }
+
+    using GridCell = std::pair<int32_t, int32_t>;  // h, v
+    static bool Free(const std::vector<std::string>& rows, int32_t h, int32_t v) {
+        return v >= 0 && v < int32_t(rows.size()) && h >= 0 && h < int32_t(rows[v].size()) && rows[v][h] != '#';
+    }
+    // To a free cell beside this one; with diagonals also across a corner whose side cells are both free.
+    static bool CanStep(const std::vector<std::string>& rows, GridCell from, GridCell to, bool diagonal) {
+        const auto [h0, v0] = from;
+        const auto [h1, v1] = to;
+        if (from == to || std::abs(h1 - h0) > 1 || std::abs(v1 - v0) > 1 || !Free(rows, h1, v1)) return false;
+        return h0 == h1 || v0 == v1 || (diagonal && Free(rows, h1, v0) && Free(rows, h0, v1));
+    }
+    // The cells of a shortest route, both ends counted, measured on the rows alone; 0 for no route.
+    static int32_t FewestCells(const std::vector<std::string>& rows, GridCell start, GridCell goal, bool diagonal) {
+        std::set<GridCell> seen{start};
+        std::vector<GridCell> wave{start};
+        for (int32_t count = 1; !wave.empty(); ++count) {
+            if (seen.count(goal)) return count;
+            std::vector<GridCell> next;
+            for (const GridCell& from : wave)
+                for (int32_t h = from.first - 1; h <= from.first + 1; ++h)
+                    for (int32_t v = from.second - 1; v <= from.second + 1; ++v)
+                        if (CanStep(rows, from, {h, v}, diagonal) && seen.insert({h, v}).second) next.emplace_back(h, v);
+            wave = std::move(next);
+        }
+        return 0;
+    }
+    // Asks for the route between the centres of two different free cells of GridOf(rows): found just
+    // when there is one, over the fewest cells, every step allowed, the grid left as it was.
+    static void ExpectShortestRoute(int32_t id, const std::vector<std::string>& rows, int32_t path, GridCell start,
+                                    GridCell goal, bool diagonal) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(start) << " -> " << ::testing::PrintToString(goal)
+                                          << (diagonal ? " with" : " without") << " diagonals in " << ::testing::PrintToString(rows));
+        const int32_t fewest = FewestCells(rows, start, goal, diagonal);
+        const double found = Call("mp_grid_path", nullptr, {double(id), double(path), Centre(start.first), Centre(start.second),
+                                                            Centre(goal.first), Centre(goal.second), double(diagonal)});
+        EXPECT_EQ(CellRows(id), rows);
+        ASSERT_EQ(found, fewest > 0 ? 1 : 0);
+        if (fewest == 0) return;
+        std::vector<GridCell> cells;
+        for (const auto& [x, y] : Points(path)) {
+            cells.emplace_back(int32_t(x) / 16, int32_t(y) / 16);
+            EXPECT_EQ(std::pair(x, y), std::pair(Centre(cells.back().first), Centre(cells.back().second)));
+        }
+        ASSERT_EQ(cells.size(), size_t(fewest));
+        EXPECT_EQ(cells.front(), start);
+        EXPECT_EQ(cells.back(), goal);
+        for (size_t i = 1; i < cells.size(); ++i) EXPECT_TRUE(CanStep(rows, cells[i - 1], cells[i], diagonal)) << "step " << i;
     }
 };
 
 TEST_F(MpGridTest, AMazeGivesItsOnlyShortestRoute) {
-    const int32_t id = GridOf({
+    const std::vector<std::string> maze{
         "..#..",
         "#.#.#",
         ".....",
         ".###.",
         "...#.",
-    });
+    };
+    const int32_t id = GridOf(maze);
     const int32_t path = Path_Add();
     ASSERT_EQ(Call("mp_grid_path", nullptr, {double(id), double(path), 3, 5, 75, 77, 0}), 1);
     std::vector<std::pair<float, float>> want{{3, 5}};
@@ -58,11 +114,14 @@
     EXPECT_EQ(p->Kind(), 0);
     EXPECT_FALSE(p->Closed());
     EXPECT_EQ(p->GetPoint(4).speed, 100);
-    ExpectOnlyFreeAndBlocked(id);
+    EXPECT_EQ(CellRows(id), maze);
     // Every bend of this maze has a blocked corner, so diagonals change nothing.
     ASSERT_EQ(Call("mp_grid_path", nullptr, {double(id), double(path), 3, 5, 75, 77, 1}), 1);
     EXPECT_EQ(Points(path), want);
-    ExpectOnlyFreeAndBlocked(id);
+    EXPECT_EQ(CellRows(id), maze);
+    // The tests' own search counts the same nine cells.
+    EXPECT_EQ(FewestCells(maze, {0, 0}, {4, 4}, false), 9);
+    EXPECT_EQ(FewestCells(maze, {0, 0}, {4, 4}, true), 9);
     // In the open a diagonal step goes straight across.
     const int32_t open = GridOf({"...", "...", "..."});
     ASSERT_EQ(Call("mp_grid_path", nullptr, {double(open), double(path), 8, 8, 40, 40, 1}), 1);
@@ -70,11 +129,12 @@
 }
 
 TEST_F(MpGridTest, NoRouteOrABadEndLeavesThePathAsItWas) {
-    const int32_t id = GridOf({
+    const std::vector<std::string> rows{
         ".#.",
         "#..",
         "...",
-    });
+    };
+    const int32_t id = GridOf(rows);
     const int32_t path = Path_Add();
     Path_Get(path)->AddPoint(1, 2, 100);
     struct Case {
@@ -87,11 +147,12 @@
             << c.xs << "," << c.ys << " -> " << c.xg << "," << c.yg;
         ASSERT_EQ(Path_Get(path)->PointCount(), 1);
         EXPECT_EQ(Path_Get(path)->GetPoint(0).y, 2);
-    }
-    ExpectOnlyFreeAndBlocked(id);
+        EXPECT_EQ(CellRows(id), rows);
+    }
     // From a point to another in the same cell: the two points.
     ASSERT_EQ(Call("mp_grid_path", nullptr, {double(id), double(path), 33, 34, 40, 41, 0}), 1);
     EXPECT_EQ(Points(path), (std::vector<std::pair<float, float>>{{33, 34}, {40, 41}}));
+    EXPECT_EQ(CellRows(id), rows);
     // A missing path is reported and nothing is answered.
     EXPECT_EQ(Reported([&] { EXPECT_EQ(Call("mp_grid_path", nullptr, {double(id), 99, 8, 8, 8, 8, 0}), -999); }),
               "Trying to assign to a non-existing path.");
@@ -100,26 +161,34 @@
 TEST_F(MpGridTest, ADiagonalRouteNeverCutsABlockedCorner) {
     // A grid where a cell is also one step from a diagonal neighbour whose two side cells are
     // blocked: the route must come through its open side instead.
-    const int32_t id = GridOf({
+    const std::vector<std::string> rows{
         "#.....",
         "#..#.#",
         "##....",
         "#..#..",
         "#....#",
-    });
+    };
+    // Up, along the top row and across the one open corner.
+    ASSERT_EQ(FewestCells(rows, {4, 1}, {1, 1}, true), 5);
+    ExpectShortestRoute(GridOf(rows), rows, Path_Add(), {4, 1}, {1, 1}, true);
+}
+
+TEST_F(MpGridTest, EveryTwoFreeCellsGetAShortestRoute) {
+    const std::vector<std::vector<std::string>> grids{
+        {"......", ".##.#.", "...#.."},             // wider than high, with dead ends
+        {"..#.", ".#..", "#...", "..#.", "...."},  // higher than wide: a shut corner, a wall with two ways round
+    };
     const int32_t path = Path_Add();
-    ASSERT_EQ(Call("mp_grid_path", nullptr, {double(id), double(path), Centre(4), Centre(1), Centre(1), Centre(1), 1}), 1);
-    const std::vector<std::pair<float, float>> points = Points(path);
-    const CGrid* g = MpGrid_Get(id);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const int32_t h0 = int32_t(points[i - 1].first) / 16, v0 = int32_t(points[i - 1].second) / 16;
-        const int32_t h1 = int32_t(points[i].first) / 16, v1 = int32_t(points[i].second) / 16;
-        ASSERT_LE(std::abs(h1 - h0) + std::abs(v1 - v0), 2) << i;
-        ASSERT_EQ(g->GetCell(h1, v1), 0) << i;
-        if (h1 != h0 && v1 != v0) {
-            EXPECT_EQ(g->GetCell(h1, v0), 0) << "corner cut at step " << i;
-            EXPECT_EQ(g->GetCell(h0, v1), 0) << "corner cut at step " << i;
-        }
+    for (const std::vector<std::string>& rows : grids) {
+        const int32_t id = GridOf(rows);
+        std::vector<GridCell> cells;
+        for (int32_t v = 0; v < int32_t(rows.size()); ++v)
+            for (int32_t h = 0; h < int32_t(rows[v].size()); ++h)
+                if (Free(rows, h, v)) cells.emplace_back(h, v);
+        for (const GridCell& start : cells)
+            for (const GridCell& goal : cells)
+                for (bool diagonal : {false, true})
+                    if (start != goal) ExpectShortestRoute(id, rows, path, start, goal, diagonal);
     }
 }
 
@@ -127,16 +196,11 @@
     const int32_t id = int32_t(Call("mp_grid_create", nullptr, {100, 50, 4, 3, 10, 20}));
     // Corners in any order; x 95 lies less than a cell left of the grid and still falls in column 0.
     Call("mp_grid_add_rectangle", nullptr, {double(id), 121, 69, 95, 50});
-    const CGrid* g = MpGrid_Get(id);
-    std::string cells;
-    for (int32_t v = 0; v < 3; ++v) {
-        for (int32_t h = 0; h < 4; ++h) cells += g->GetCell(h, v) ? '#' : '.';
-        cells += '/';
-    }
-    EXPECT_EQ(cells, "###./..../..../");
+    EXPECT_EQ(CellRows(id), (std::vector<std::string>{"###.", "....", "...."}));
     Call("mp_grid_clear_rectangle", nullptr, {double(id), 110, 50, 500, 500});
     Call("mp_grid_add_cell", nullptr, {double(id), 3, 2});
     Call("mp_grid_add_cell", nullptr, {double(id), 4, 2});  // outside: ignored
+    EXPECT_EQ(CellRows(id), (std::vector<std::string>{"#...", "....", "...#"}));
     EXPECT_EQ(Call("mp_grid_get_cell", nullptr, {double(id), 0, 0}), -1);
     EXPECT_EQ(Call("mp_grid_get_cell", nullptr, {double(id), 1, 0}), 0);
     EXPECT_EQ(Call("mp_grid_get_cell", nullptr, {double(id), 3, 2}), -1);
@@ -171,13 +235,7 @@
     gone->instanceFlags |= INSTANCE_FLAG_DESTROYED;
     targetInstances = {a, b, gone};
     Call("mp_grid_add_instances", a, {double(id), 0, 0});
-    const CGrid* g = MpGrid_Get(id);
-    std::string cells;
-    for (int32_t v = 0; v < 6; ++v) {
-        for (int32_t h = 0; h < 6; ++h) cells += g->GetCell(h, v) ? '#' : '.';
-        cells += '/';
-    }
-    EXPECT_EQ(cells, "##..../....../....../....##/....##/....##/");
+    EXPECT_EQ(CellRows(id), (std::vector<std::string>{"##....", "......", "......", "....##", "....##", "....##"}));
 }
 
 TEST_F(MpGridTest, CopiesIntoADsGridOfTheSameSize) {
